The EventListener tests check only the id and message of a delivered event. The source, the level and the thread a delivery runs on are dropped, so a wrong value in any of them would pass unnoticed. The tests also subscribe to a single source, the global log, so nothing shows that a subscription and its level belong to the source they were made for.

Please have the tests check all of these, including one listener subscribed to two sources at different levels and then disabled for one of them. Existing checks must stay at least as strict.

Recorder is what every delivery check rests on, and it keeps too little. OnEventWritten pushes e.EventId into ids_ and a copy of e.Message into messages_, and that is all that remains of the event. EventWrittenEventArgs also carries Source and Level, and the tests have no way to compare either of them after the call.

A concrete input shows the gap. When WriteAllFive calls Warn with "w" and a recorder is enabled at Verbose, the present lines store 3 in ids_ and "w" in messages_. If that event arrived with Level set to Error, or with a null Source, the stored values would be the same and a check on them would still pass. With the whole delivery recorded, the same call gives the address of VidavOvudaDirovo::Log, 3, EventLevel::Warning, "w" and the id of the writing thread, so a wrong value in any of the five shows up.

The thread matters because EventListener promises that OnEventWritten is called on the writing thread. Someone could later move delivery to a background queue, and ids and messages would probably still look right once the queue had drained. The thread id has to be taken inside OnEventWritten, since that is the only place where the delivering thread is the current one.

The second gap is the source. EnableEvents takes an EventSource, and a second call changes the level only for the same source, so a listener can hold several subscriptions with separate levels. As long as the tests know just the global log, an implementation that kept one level per listener and ignored the source would probably satisfy them. That is a serious mistake to leave uncovered, because the source argument is the point of the interface.

For the recorder I want one record per delivery, not more parallel vectors. Adding a vector each for sources, levels and threads next to ids_ and messages_ would work, but a reader would have to match entries by index across five containers. A small Delivery struct keeps the fields of one event together. Its message is a std::string, because the view in EventWrittenEventArgs is valid only during the call.

Ids() stays and returns the same numbers in the same order, so the checks that use it need no change. It now builds its result from Deliveries(), which copies the records under the mutex. Messages() works the same way. The copies cost a little, but these are tests with a handful of events, and a caller never holds a reference into a vector that another thread may be appending to.

That also lets me make the mutex and the storage private. At present mutex_, ids_ and messages_ are public, and two checks read messages_ directly without taking the lock. Those reads look harmless, because the tests around them log from their own thread, but they invite the same habit where it would be a race. Both checks go through Messages() instead. For the Critical-level recorder in the re-enabling test I compare the whole list with two "c" entries, which is stricter than looking at the front element and agrees with the two 5s already expected from Ids().

The destructor has to keep calling Dispose() before the members go. The order of members does not change: extra comes first, then the mutex, then the storage. The comment there speaks of vectors, and since just one remains, I adjust it. The lock in OnEventWritten is still released before extra runs, so a handler that logs again can re-enter without blocking on the mutex.

To check the fields I run WriteAllFive on its own std::thread with a Verbose recorder attached, and take the id of that thread before joining it. After the join, get_id() would return the id of no thread, so the order matters. The expected list then holds five records, from id 1 at Verbose with "d" to id 5 at Critical with "c", all with the log as source and the writer as thread. Using a separate thread is deliberate: if everything ran on the test's thread, a delivery on the wrong thread that happened to be the test's own could not be told apart.

I compare the fields one by one in a loop instead of giving Delivery an equality operator. GoogleTest would print a plain struct as raw bytes, which helps nobody, while separate EXPECT_EQ lines name the field that differs. The size check is an ASSERT, because indexing past a short list would be undefined behaviour. A SCOPED_TRACE with the expected message says which of the five events is meant.

For the second source I need a small class derived from EventSource, because WriteEvent is protected there. SecondSource has a Write that asks IsEnabled first and then calls WriteEvent, just as VidavOvudaDirovo does. Constructing another VidavOvudaDirovo would also be possible, since its constructor is public, but it is described as the one source of the system, and a test source with its own ids keeps the two apart more clearly.

The source test subscribes one recorder, both, to the log at Error and to the second source at Critical, and another recorder, onSecond, to the second source at Verbose. The second subscriber is essential. Without it, a warning on the second source would stop at IsEnabled, and the test would say nothing about how WriteEvent chooses among listeners. With it, the warning is passed on, onSecond receives "second warning", and both does not, because its level there is Critical. The check that the log is not enabled for Warning shows that Verbose on one source does not leak into the other.

Walking through the values, both ends up with "log error" and "second critical", while onSecond has "second warning" and "second critical". Then both is disabled for the log. A critical event on the log must no longer reach it, and "second again" on the other source still must, so its list grows by exactly that one entry. An implementation that applied the latest level to every source would lose "log error", and one that dropped all subscriptions on DisableEvents would lose "second again".

Lifetime needs care, since the second source is a local object, unlike the global log. I declare it before the recorders, so they are destroyed first and have disposed of their subscriptions while the source still exists. The added code also uses std::string_view by name, and the file already uses std::function and std::make_unique without including their headers, so I include functional, memory and string_view directly. The comment at the top of the file describes the recorder and the single log, so it has to be brought in line with the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Attaches listeners to a shared log and checks which events reach them, using a Recorder that
- * stores the id and message of each delivery. The tests enable recorders at chosen levels, write
- * through the global VidavOvudaDirovo::Log and compare what was stored. Since that log outlives a
+ * Attaches listeners to event sources and checks which events reach them, using a Recorder that
+ * stores the fields of each delivery and the thread it ran on. The tests enable recorders at chosen
+ * levels, write through the global VidavOvudaDirovo::Log, in one test also through a second source,
+ * and compare what was stored. Since that log outlives a
  * single test, a recorder must be detached before it dies, which its destructor does by calling
  * Dispose.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,15 +25,39 @@
 
 namespace {
 
+// One event as a listener received it. The message is a copy, because the view in
+// EventWrittenEventArgs is valid only during the call.
+struct Delivery {
+    const EventSource* source;
+    int id;
+    EventLevel level;
+    std::string message;
+    std::thread::id thread;
+};
+
 class Recorder : public EventListener {
 public:
-    // Dispose has to run here, while the mutex, the vectors and extra still exist. Left to the
+    // Dispose has to run here, while the mutex, the vector and extra still exist. Left to the
     // base class destructor, a delivery on another thread could use members already destroyed.
     ~Recorder() override { Dispose(); }
 
+    std::vector<Delivery> Deliveries() {
+        std::lock_guard lock(mutex_);
+        return deliveries_;
+    }
+
     std::vector<int> Ids() {
-        std::lock_guard lock(mutex_);
-        return ids_;
+        std::vector<int> ids;
+        for (const auto& delivery : Deliveries())
+            ids.push_back(delivery.id);
+        return ids;
+    }
+
+    std::vector<std::string> Messages() {
+        std::vector<std::string> messages;
+        for (const auto& delivery : Deliveries())
+            messages.push_back(delivery.message);
+        return messages;
     }
 
     std::function<void(const EventWrittenEventArgs&)> extra;
@@ -38,8 +66,8 @@
     void OnEventWritten(const EventWrittenEventArgs& e) override {
         {
             std::lock_guard lock(mutex_);
-            ids_.push_back(e.EventId);
-            messages_.emplace_back(e.Message);
+            deliveries_.push_back({e.Source, e.EventId, e.Level, std::string(e.Message),
+                                   std::this_thread::get_id()});
         }
         // The lock is released before extra runs, because extra may write to the log and re-enter
         // this method on the same thread, and std::mutex is not recursive.
@@ -47,10 +75,18 @@
             extra(e);
     }
 
+private:
+    std::mutex mutex_;
+    std::vector<Delivery> deliveries_;
+};
+
+// A source besides the global log. It needs a class of its own because WriteEvent is protected.
+class SecondSource : public EventSource {
 public:
-    std::mutex mutex_;
-    std::vector<int> ids_;
-    std::vector<std::string> messages_;
+    void Write(int id, EventLevel level, std::string_view message) noexcept {
+        if (IsEnabled(level))
+            WriteEvent(id, level, message);
+    }
 };
 
 void WriteAllFive() {
@@ -84,6 +120,32 @@
         EXPECT_EQ(recorder.Ids(), c.ids) << ToString(c.level);
     }
     EXPECT_FALSE(VidavOvudaDirovo::Log.IsEnabled(EventLevel::Critical)) << "all recorders gone";
+}
+
+TEST(EventListenerTest, ADeliveryCarriesTheWholeEventOnTheWritingThread) {
+    Recorder recorder;
+    recorder.EnableEvents(VidavOvudaDirovo::Log, EventLevel::Verbose);
+    std::thread writer(WriteAllFive);
+    // Taken before join, after which the thread object no longer has an id.
+    const auto writerId = writer.get_id();
+    writer.join();
+    const std::vector<Delivery> expected = {
+        {&VidavOvudaDirovo::Log, 1, EventLevel::Verbose, "d", writerId},
+        {&VidavOvudaDirovo::Log, 2, EventLevel::Informational, "i", writerId},
+        {&VidavOvudaDirovo::Log, 3, EventLevel::Warning, "w", writerId},
+        {&VidavOvudaDirovo::Log, 4, EventLevel::Error, "e", writerId},
+        {&VidavOvudaDirovo::Log, 5, EventLevel::Critical, "c", writerId},
+    };
+    const auto actual = recorder.Deliveries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].message);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].level, expected[i].level);
+        EXPECT_EQ(actual[i].message, expected[i].message);
+        EXPECT_EQ(actual[i].thread, expected[i].thread);
+    }
 }
 
 TEST(EventListenerTest, ReEnablingChangesTheLevelAndDisablingStops) {
@@ -103,7 +165,31 @@
     WriteAllFive();
     EXPECT_EQ(recorder.Ids(), (std::vector<int>{4, 5}));
     EXPECT_EQ(other.Ids(), (std::vector<int>{5, 5}));
-    EXPECT_EQ(other.messages_.front(), "c");
+    EXPECT_EQ(other.Messages(), (std::vector<std::string>{"c", "c"}));
+}
+
+TEST(EventListenerTest, EachSourceHasItsOwnListenersAndLevels) {
+    // Declared first, so that it outlives the recorders subscribed to it.
+    SecondSource second;
+    Recorder both;
+    Recorder onSecond;
+    both.EnableEvents(VidavOvudaDirovo::Log, EventLevel::Error);
+    both.EnableEvents(second, EventLevel::Critical);
+    onSecond.EnableEvents(second, EventLevel::Verbose);
+    EXPECT_FALSE(VidavOvudaDirovo::Log.IsEnabled(EventLevel::Warning));
+    VidavOvudaDirovo::Log.Error("log error");
+    // onSecond opens the second source to warnings, so only the level that "both" has there can
+    // keep this one from it.
+    second.Write(10, EventLevel::Warning, "second warning");
+    second.Write(11, EventLevel::Critical, "second critical");
+    EXPECT_EQ(both.Messages(), (std::vector<std::string>{"log error", "second critical"}));
+    EXPECT_EQ(onSecond.Messages(), (std::vector<std::string>{"second warning", "second critical"}));
+    // Leaving one source must not end the subscription to the other.
+    both.DisableEvents(VidavOvudaDirovo::Log);
+    VidavOvudaDirovo::Log.Critical("log critical");
+    second.Write(11, EventLevel::Critical, "second again");
+    EXPECT_EQ(both.Messages(),
+              (std::vector<std::string>{"log error", "second critical", "second again"}));
 }
 
 TEST(EventListenerTest, AFailingListenerDoesNotReachTheCallerOrTheOthers) {
@@ -134,7 +220,7 @@
     VidavOvudaDirovo::Log.Critical("outer");
     VidavOvudaDirovo::Log.Critical("after");
     EXPECT_TRUE(nested);
-    EXPECT_EQ(recorder.messages_, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{"outer", "inner"}));
 }
 
 // Dispose must wait for deliveries running on other threads, so none can reach
